The singleton manager tests count saves and starts, but they do not show when a manager's creation handler runs. That moment matters, because the handler stores the instance and marks the object to survive scene loads. Please cover the cases where it is delayed or easily misread: Instance called inside a build scope, a manager placed on an inactive object, and a placed manager that is switched off during a build. For each one, the tests should establish when the handler runs, that it runs exactly once, and whether the manager counts as active before and after.

The probe managers in this file observe two things: ProbeManager counts its saves and StartingManager counts its starts. Neither records its creation handler, although SingletonComponent puts important work there. Its OnCreate calls Instance(), which stores the component, and then marks the object persistent. A manager whose handler has not run yet can exist without being stored, and its object is not protected from a scene load. The tests should therefore be able to see the moment at which the handler runs.

The engine's documentation describes three situations where this moment is not obvious. Inside an Engine::BuildScope, OnCreate waits until the outermost scope ends. On an inactive object, it waits until the object first becomes active. On a component that is merely switched off, it does not wait for the switch at all, while OnStart does. The last two look similar from outside but behave differently, so a reader of the tests benefits from seeing both.

The most direct way to observe this is a creation count on the probes, in the style of the counts they already keep. Each probe overrides OnCreate, calls the base handler first and then increments its count. The order matters because the base class asks overrides to call it first. A probe that forgot the base call would no longer store itself or mark its object, and the tests would then measure something other than a real manager.

I could infer the handler from IsManagerActive() alone, but that is ambiguous. When Instance() creates a manager inside a build scope, it stores the new component itself because the handler has not run. IsManagerActive() is therefore true in that scope even though the creation work is still outstanding. A count separates a stored manager from one whose handler has completed, and it also shows whether the handler ran a second time.

For the build scope case, take an engine with no ProbeManager. Instance() creates the object and the component while the scope is open, so the manager's creation count is 0, persistent() is false and IsManagerActive() is true. A second Instance() call in the same scope returns the same pointer. Once the scope closes, the count is 1, persistent() is true and the object count is one above its starting value. With only the existing counts, a ProbeManager reports saves of 0 at both moments, so they cannot distinguish the two states.

This case also protects a specific branch. Instance() ends by returning the stored pointer, and inside a scope nothing else has stored it, so without its own store it would return null there. The ASSERT_NE inside the scope is the check that would catch this. It also keeps a failure from turning into a null dereference in the lines that follow.

For the inactive object, the manager is placed after SetActive(false), so its count stays 0 and IsManagerActive() is false. I must not call Instance() at that point: its search covers active objects only, so it would create a second manager beside the placed one. After SetActive(true), the count is 1 and the placed component is the stored instance. Switching the object off and on again leaves the count at 1, which is what distinguishes creation from OnEnable. This relies on the object already counting as active when its handler runs, which is probably how SetActive works, because a handler can start routines and those are refused on an inactive object.

The switched-off case already has a test, so I sharpen it rather than write a second one. While the scope is open, the placed StartingManager has a creation count of 0 and is not stored, because here the component is added directly and Instance() has not been called. Once the scope closes, the count is 1 and IsManagerActive() is true, although the component is still off. I ask this before the existing Instance() comparison, since that call could store the manager itself and hide a handler that never ran.

The existing checks for that manager remain as they are: starts is 0 after three frames while it is off, and 1 after it is switched on and two more frames pass. At the end I also expect the creation count to be 1 still, so switching the component on starts its work without repeating its creation. Together, the two counts show the order the base class describes, with creation first and start-up later.

The other managers do not need this count, so OtherManager stays unchanged. The file's opening comment says what the probes count, so it has to mention creations too, and the comment above StartingManager has to cover both of its counts. The new cases use calls the engine headers already declare, and each expectation follows from the documented behaviour of build scopes, SetActive and SetEnabled. None of them needs a change in SingletonComponent.

@@ -1,7 +1,7 @@
 /*
  * Tests the lifetime of managers built on SingletonComponent: how Instance finds or creates one,
  * when it counts as active, and how it behaves across scene loads, pause and quit. Small probe
- * managers count their saves and starts, and the tests compare those counts, object counts and
+ * managers count creations, saves and starts, and the tests compare those counts, object counts and
  * pointers. IsManagerActive only looks, while Instance may create, so the order in which a test
  * calls them matters. The last tests cover two neighbours, SubscriberBase and DontDestroy, on the
  * same engine fixture.
@@ -30,6 +30,14 @@
     // start waiting before any manager exists.
     static engine::WaitUntil WaitForActivation() { return ActivationWait(); }
     int saves = 0;
+    int creations = 0;
+
+  protected:
+    // The base handler stores the instance and marks the object persistent, so it runs first.
+    void OnCreate() override {
+        SingletonComponent<ProbeManager>::OnCreate();
+        ++creations;
+    }
 };
 
 class OtherManager : public SingletonComponent<OtherManager> {
@@ -38,12 +46,17 @@
     int saves = 0;
 };
 
-// Counts its own start, to see when a switched-off manager begins its work.
+// Counts its own creation and start, to see when each of them happens for a switched-off manager.
 class StartingManager : public SingletonComponent<StartingManager> {
   public:
+    int creations = 0;
     int starts = 0;
 
   protected:
+    void OnCreate() override {
+        SingletonComponent<StartingManager>::OnCreate();
+        ++creations;
+    }
     void OnStart() override { ++starts; }
 };
 
@@ -82,6 +95,44 @@
     EXPECT_EQ(engine().Find("_ProbeManager"), nullptr);
 }
 
+// Inside a build scope the creation handler waits, so Instance has to store the new manager
+// itself; otherwise it would have nothing to return.
+TEST_F(SingletonComponentTest, InstanceInsideABuildScopeIsStoredBeforeItsCreationHandlerRuns) {
+    const std::size_t before = engine().ObjectCount();
+    ProbeManager* manager = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine());
+        manager = ProbeManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->creations, 0);
+        EXPECT_FALSE(manager->gameObject()->persistent());
+        EXPECT_TRUE(ProbeManager::IsManagerActive());
+        EXPECT_EQ(ProbeManager::Instance(), manager);
+    }
+    EXPECT_EQ(manager->creations, 1);
+    EXPECT_TRUE(manager->gameObject()->persistent());
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_EQ(engine().ObjectCount(), before + 1);
+}
+
+TEST_F(SingletonComponentTest, AManagerOnAnInactiveObjectIsStoredWhenItsObjectFirstBecomesActive) {
+    engine::SceneObject* managers = engine().CreateObject("Managers");
+    managers->SetActive(false);
+    auto* placed = managers->AddComponent<ProbeManager>();
+    EXPECT_EQ(placed->creations, 0);
+    // Instance must not be called yet: it searches active objects only and would create a second
+    // manager beside the placed one.
+    EXPECT_FALSE(ProbeManager::IsManagerActive());
+    managers->SetActive(true);
+    EXPECT_EQ(placed->creations, 1);
+    EXPECT_TRUE(ProbeManager::IsManagerActive());
+    EXPECT_EQ(ProbeManager::Instance(), placed);
+    // Only the first activation creates; later ones leave the count alone.
+    managers->SetActive(false);
+    managers->SetActive(true);
+    EXPECT_EQ(placed->creations, 1);
+}
+
 TEST_F(SingletonComponentTest, ActiveOnlyAfterAReadAndNoLongerAfterDestruction) {
     EXPECT_FALSE(ProbeManager::IsManagerActive());
     ProbeManager* manager = ProbeManager::Instance();
@@ -118,7 +169,13 @@
         managers = engine().CreateObject("Managers");
         placed = managers->AddComponent<StartingManager>();
         placed->SetEnabled(false);
+        EXPECT_EQ(placed->creations, 0);
+        EXPECT_FALSE(StartingManager::IsManagerActive());
     }
+    // Asked before any Instance call: the creation handler runs and stores the manager although
+    // the component is off.
+    EXPECT_EQ(placed->creations, 1);
+    EXPECT_TRUE(StartingManager::IsManagerActive());
     // The search must include switched-off components; otherwise Instance would create a second
     // manager beside the placed one.
     EXPECT_EQ(StartingManager::Instance(), placed);
@@ -127,6 +184,7 @@
     placed->SetEnabled(true);
     AdvanceFrames(2);
     EXPECT_EQ(placed->starts, 1);
+    EXPECT_EQ(placed->creations, 1);
 }
 
 TEST_F(SingletonComponentTest, ManagersSurviveSceneLoads) {
